In `SceneReader`, `AddMesh` converts faces, vertices, names and colours from the library's types and also enforces the triangle limit and collects the parts. The rules for a mirrored placement, a missing vertex array and a mesh without its own colour are buried in that mix, and `ColorOf` hides its palette fallback behind nested conditions. Please separate the conversion of a mesh from the collecting of parts, so that each rule can be read and changed on its own. Imported models must stay identical: same parts, triangle order, names, colours, fault texts and order of checks.

`AddMesh` currently does two kinds of work. It translates the library's `aiMesh` into our own types: faces to triangles, vertices to `dg::DPoint3D`, a material to a colour. It also keeps the running state of the import, which means adding to `m_triangles`, throwing when `MostModelTriangles` is exceeded, and pushing the finished part into `m_model.parts`. To check one rule, I have to read past all the others.

Only the second kind of work needs `SceneReader`. The triangle loop uses nothing but the mesh and the placement, and so does the vertex loop. The material lookup needs the scene and the mesh, but none of the accumulated state. That is a natural boundary: conversions that depend only on their arguments can be free functions in the anonymous namespace, and the class keeps what changes from one mesh to the next.

`ColorOf` shows the same mixture on a smaller scale. It answers two questions at once: whether the mesh has a usable colour of its own, and which palette entry applies if it does not. The first depends on the material, the second on `m_model.parts.size()`. Because of the nesting, the fallback at the bottom serves three different cases: a material index out of range, the default material name, and a material without a diffuse colour.

I make the first question a function that returns `std::optional<dg::Color>`, with `std::nullopt` for each of those three cases. `AddMesh` then supplies the palette entry through `value_or`. The fallback expression has no side effects, so it does no harm that it is evaluated even when the material has a colour. `ColorOf` has nothing left to do after that and goes away. The only new header this needs is `<optional>`.

The triangle conversion takes the mesh and the placement and returns a `std::vector<scene::Triangle>`. Today the handling of mirrored placements sits inside two index expressions, `mirrored ? 2 : 1` and `mirrored ? 1 : 2`, which have to be read together to see that they describe one exchange. I prefer to build the triangle in the order of the face and then swap its last two corners when the placement mirrors. That states the rule directly, next to the comment that explains it.

As an example, take a face with indices 0, 1 and 2. Under a placement with a positive determinant, the present code stores (0, 1, 2). Under one that scales X by -1, the determinant is negative and it stores (0, 2, 1). The new function starts from (0, 1, 2) in both cases, leaves it alone in the first and swaps positions 1 and 2 in the second, which gives the same two results. A determinant of exactly 0 still does not count as mirrored, because the comparison remains `< 0`.

Faces that do not have exactly three indices are still skipped. A mesh that yields no triangles therefore still produces an empty vector, and `AddMesh` still returns before it looks at the vertices. That matters for a mesh with no usable faces and a null `mVertices`: today it is silently left out, and it must not start to fail. I keep the emptiness check in `AddMesh`, because leaving a part out is a decision about the collection rather than about conversion.

The vertex conversion takes the null check on `mVertices` with it, because that check protects exactly the loop that follows. It still calls `ThrowBroken("a vertex")`, so the fault text is unchanged. The `reserve` with `mNumVertices` stays, as does the multiplication in the library's own precision before the coordinates are widened to `double`. Widening before multiplying could change the low bits of the coordinates, and this work must not alter any output.

The order of the steps in `AddMesh` needs care. It would be tempting to build the whole `scene::Part` in a single aggregate initializer, but its members are declared as name, colour, vertices and triangles, and initializers run in that order. The material would then be looked up before the vertices. For a mesh with a null vertex array and a null material entry, the message about the vertex would probably give way to one about the material. I therefore keep separate assignments: triangles, the limit, vertices, name, colour.

The limit check stays between the triangles and the vertices for the same kind of reason. A scene that goes over `MostModelTriangles` is rejected before memory is reserved for that mesh's vertices. The counter belongs to the whole model and not to a single mesh, so it has no place in a conversion function. I also considered passing the remaining allowance into the triangle conversion so that it could stop early, but that would tie the two jobs together again and change when the work ends.

The name is the one argument that `AddMesh` receives already converted. `Read` builds it from the node's name, or from the mesh's name when the node has none, and passes a string that `AddMesh` then copies. I pass the node instead and let a small function choose the name, so that the call in `Read` says only which mesh is placed where. As a side effect, no string is built for a mesh that is dropped for lack of triangles, and the resulting parts are the same.

The palette choice must keep following the number of parts already collected. If two parts exist and the next mesh has no colour of its own, the present code returns the entry at `2 % Palette.size()`. In the new code, `AddMesh` evaluates the same expression before `push_back`, so the count is still 2. A mesh that is dropped does not advance the count, either now or afterwards. A material with a diffuse colour of (1, 0, 0) still gives an opaque red with an alpha of 1.

I leave the range test on `mMaterialIndex` in front of the call to `At`. It looks redundant, since `At` receives the count as well, but the two cases have different outcomes. An index beyond the materials means a palette colour, whereas an index within range whose entry is null is a broken scene, which `At` probably reports as a `ModelFault`. Merging the two would either reject models that load today or accept ones that do not.

Nothing changes for the caller: `ImportModel` keeps its signature, and `ModelFile.cpp` gets the same `ImportedModel` from it. A test should pin down the places where a slip would go unnoticed: a mirrored node with its triangles turned back, a node without a name that takes the mesh's name, a mesh without triangles between two others that have no colour of their own, and a material whose diffuse colour reaches the part. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -96,6 +97,60 @@
     return *elements[index];
 }
 
+// The node's name, or the mesh's when the node has none.
+std::string NameOf(const aiNode& node, const aiMesh& mesh) {
+    return std::string(TextOf(node.mName.length > 0 ? node.mName : mesh.mName));
+}
+
+// The faces with three corners. A placement that mirrors turns the outside in; the triangles are turned back.
+std::vector<scene::Triangle> TrianglesOf(const aiMesh& mesh, const aiMatrix4x4& placement) {
+    const bool mirrored = aiMatrix3x3(placement).Determinant() < 0;
+    std::vector<scene::Triangle> triangles;
+    for (unsigned int i = 0; i < mesh.mNumFaces; ++i) {
+        const aiFace& face = mesh.mFaces[i];
+        if (face.mNumIndices != 3) {
+            continue;
+        }
+        scene::Triangle triangle = {face.mIndices[0], face.mIndices[1], face.mIndices[2]};
+        if (mirrored) {
+            std::swap(triangle[1], triangle[2]);
+        }
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// The vertices where the placement puts them. Throws ModelFault when the mesh has none.
+std::vector<dg::DPoint3D> VerticesOf(const aiMesh& mesh, const aiMatrix4x4& placement) {
+    if (mesh.mVertices == nullptr) {
+        ThrowBroken("a vertex");
+    }
+    std::vector<dg::DPoint3D> vertices;
+    vertices.reserve(mesh.mNumVertices);
+    for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
+        const aiVector3D place = placement * mesh.mVertices[i];
+        vertices.emplace_back(static_cast<double>(place.x), static_cast<double>(place.y),
+                              static_cast<double>(place.z));
+    }
+    return vertices;
+}
+
+// The diffuse colour of the mesh's material; no value when the mesh has no material of its own, or one without such a
+// colour.
+std::optional<dg::Color> MaterialColorOf(const aiScene& scene, const aiMesh& mesh) {
+    if (mesh.mMaterialIndex >= scene.mNumMaterials) {
+        return std::nullopt;
+    }
+    const aiMaterial& material = At(scene.mMaterials, scene.mNumMaterials, mesh.mMaterialIndex, "a material");
+    aiColor3D color;
+    if (std::string_view(material.GetName().C_Str()) == AI_DEFAULT_MATERIAL_NAME ||
+        material.Get(AI_MATKEY_COLOR_DIFFUSE, color) != aiReturn_SUCCESS) {
+        return std::nullopt;
+    }
+    return dg::Color(color.r, color.g, color.b, 1);
+}
+
+// Collects the parts of a scene, and counts their triangles against the limit.
 class SceneReader {
 public:
     SceneReader(const aiScene& scene, const aiMatrix4x4& placement) : m_scene(scene) {
@@ -112,7 +167,7 @@
             const aiMatrix4x4 placement = parent * node->mTransformation;
             for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
                 const aiMesh& mesh = At(m_scene.mMeshes, m_scene.mNumMeshes, node->mMeshes[i], "a mesh");
-                AddMesh(mesh, placement, std::string(TextOf(node->mName.length > 0 ? node->mName : mesh.mName)));
+                AddMesh(*node, mesh, placement);
             }
             for (unsigned int i = node->mNumChildren; i-- > 0;) {
                 m_open.emplace_back(&At(node->mChildren, node->mNumChildren, i, "a node"), placement);
@@ -122,17 +177,9 @@
     }
 
 private:
-    void AddMesh(const aiMesh& mesh, const aiMatrix4x4& placement, const std::string& name) {
+    void AddMesh(const aiNode& node, const aiMesh& mesh, const aiMatrix4x4& placement) {
         scene::Part part;
-        // A placement that mirrors turns the outside in; the triangles are turned back.
-        const bool mirrored = aiMatrix3x3(placement).Determinant() < 0;
-        for (unsigned int i = 0; i < mesh.mNumFaces; ++i) {
-            const aiFace& face = mesh.mFaces[i];
-            if (face.mNumIndices == 3) {
-                part.triangles.push_back(
-                    {face.mIndices[0], face.mIndices[mirrored ? 2 : 1], face.mIndices[mirrored ? 1 : 2]});
-            }
-        }
+        part.triangles = TrianglesOf(mesh, placement);
         m_triangles += part.triangles.size();
         if (part.triangles.empty()) {
             return;
@@ -140,31 +187,10 @@
         if (m_triangles > MostModelTriangles) {
             throw ModelFault("it holds more than " + std::to_string(MostModelTriangles) + " triangles");
         }
-        if (mesh.mVertices == nullptr) {
-            ThrowBroken("a vertex");
-        }
-        part.vertices.reserve(mesh.mNumVertices);
-        for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
-            const aiVector3D place = placement * mesh.mVertices[i];
-            part.vertices.emplace_back(static_cast<double>(place.x), static_cast<double>(place.y),
-                                       static_cast<double>(place.z));
-        }
-        part.name = name;
-        part.color = ColorOf(mesh);
+        part.vertices = VerticesOf(mesh, placement);
+        part.name = NameOf(node, mesh);
+        part.color = MaterialColorOf(m_scene, mesh).value_or(Palette[m_model.parts.size() % Palette.size()]);
         m_model.parts.push_back(std::move(part));
-    }
-
-    [[nodiscard]] dg::Color ColorOf(const aiMesh& mesh) const {
-        if (mesh.mMaterialIndex < m_scene.mNumMaterials) {
-            const aiMaterial& material =
-                At(m_scene.mMaterials, m_scene.mNumMaterials, mesh.mMaterialIndex, "a material");
-            aiColor3D color;
-            if (std::string_view(material.GetName().C_Str()) != AI_DEFAULT_MATERIAL_NAME &&
-                material.Get(AI_MATKEY_COLOR_DIFFUSE, color) == aiReturn_SUCCESS) {
-                return {color.r, color.g, color.b, 1};
-            }
-        }
-        return Palette[m_model.parts.size() % Palette.size()];
     }
 
     const aiScene& m_scene;
